The ads tests compare lists of the advertising service's events, but an interstitial and a rewarded video both leave the same "opened" and "closed" in them. If a card announced itself as the wrong kind of ad, those entries would still match. An interstitial that fails to load or show, or a video that fails to show, leaves no trace in the lists either. The recorded events should say which kind of ad they belong to and should include those failures. The tests should also cover both kinds of ad in one session, with only the video paying coins.

The weakness is in `Listen`, the fixture method that turns the events of an `AdvertisingService` into strings in `events`. It subscribes to `interstitialOpened` and `rewardedOpened` with the same text, "opened", and to `interstitialClosed` and `rewardedClosed` with the same text, "closed". Once an entry is in the list, nothing in it says which of the two events produced it.

The comment above `Listen` admits this and relies on the entries around them to tell the kind. That holds for a reader who already knows which ad is meant to show, but it is no check. The neighbours come from separate events, so they prove only that those events were raised. They do not prove that the "opened" beside them came from the same kind of ad.

A concrete input shows the gap. Suppose the house interstitial raised `rewardedOpened` when it opened and then `interstitialShowSucceeded`. Under the present lines the list is "opened", "show succeeded", which is exactly what the interstitial test expects, so the comparison passes. With the kind in each entry the list becomes "video opened", "interstitial show succeeded", while the test expects "interstitial opened" first, so the comparison fails at the entry that is wrong.

The distinction matters because the two close events have different consequences. `AdsManager` pays `kRewardCoins`, which is 200, for a closed rewarded video, and it requests a new interstitial after an interstitial closes. A test that checks both payment and reloading should be able to say which close it saw.

The second gap is what `Listen` leaves out. `AdEvents` also has `interstitialLoadFailed`, `interstitialShowFailed` and `rewardedShowFailed`, and none of them is subscribed to. If a stray `interstitialShowFailed` with code 8 and the description "no view" came after a successful show, the present list would be the same as without it. I want that case to yield "interstitial show failed 8: no view", so that a whole-list comparison breaks and its message already says why.

I put the kind at the front of each string, "interstitial" or "video", and keep one list. Two separate vectors would also separate the kinds, but they would lose the order between them. One test needs that order: it expects the video's availability before the interstitial's "ready" after the start. An enum with a struct would need its own printing to give readable failures, whereas strings already print well and suit the existing comparisons.

The failure events carry an `AdError`, so the argument-free `note` helper does not fit them. A sibling helper, `noteError`, takes the error by const reference and appends `error.text()`, which already produces the code, a colon and the description. That avoids formatting the error a second time in the fixture. The handlers still write through `this`, so the remark about how long they remain valid stays true.

I leave the click events out on purpose. The house tests close their cards with a real press, and whether the desktop service treats any press on a card as a click would still have to be checked. Clicks are also not part of the ambiguity, because nothing else is recorded under their name.

Every expected list has to follow the new wording. In the house video test, the video closed at once now gives "video not available", "video opened", "video started", "video closed", "video available", and the one watched to the end also has "video ended" and "video rewarded". In the house interstitial test, the start gives "video available", "interstitial ready", and the card gives "interstitial opened" and "interstitial show succeeded", followed by "interstitial closed" and "interstitial ready". The number and order of entries do not change, so no check gets weaker. The comments that quote the old texts need the same treatment, otherwise they would mention entries that no longer exist.

The recorder deserves a small test of its own, because the house cards should not fail in a healthy run and the failure handlers would otherwise never execute. It can use a `RecordingAdvertising` and raise the events by hand, with no scene loaded. Raising `interstitialLoadFailed` with 7 and "no fill" must leave "interstitial load failed 7: no fill", and the opened and closed events of both kinds must leave four different entries.

The other missing case is both kinds in one session, which is where the shared names are most misleading. I run it from the main menu on the house cards, because winning a level can grant coins and would blur the question of which ad paid. Three calls to `Utils::showInterstitial` stand for three level ends. Since every third one tries an interstitial, any three consecutive calls contain exactly one try, whatever the count was beforehand.

Timing is the edge case there. The first interstitial loads 0.4 s after the start, so the test lets half a second of game time pass before it begins listening. That way the initial "interstitial ready" does not end up in the list. The card's close button appears after three seconds, so 240 frames of 1/60 s, which make four seconds, are a comfortable margin before the press.

After the interstitial closes, the balance must equal the value noted before it, and after the video closes it must be exactly 200 higher. With a starting balance of `before`, a close reported as the wrong kind would show up in the recorded entry and probably in the coins as well. The test also expects exactly one "RewardedVideoAdClosed coinsWon... " line, so that a second payment handled by mistake cannot hide.

All of this stays inside the test fixture and its tests. It uses only events that `AdEvents` already declares, and nothing in the game has to behave differently. The one assumption I make about the desktop service is that it raises each event through the member named after its own kind and raises no failure while a card works normally. That is probably so, given that the manager's reload and payment already depend on the two close events, and the stricter lists are there to hold it to that.

@@ -96,22 +96,33 @@
     std::vector<std::string> events;
     // The handlers write to `events` through `this`, so they are good only as long as the fixture
     // lives. Events raised before this call are not noted, so where a test calls it decides how
-    // its list begins. Both kinds of ad note the same "opened" and "closed"; the entries around
-    // them tell which kind it was.
+    // its list begins. Each entry starts with its kind of ad, "interstitial" or "video", because
+    // both kinds open and close and a list has to tell which one did. Failures are noted with
+    // their code and description, so that one which no test expects breaks the comparison of the
+    // list instead of passing unseen.
     void Listen(AdvertisingService& sdk) {
         auto& on = sdk.events();
         auto note = [this](const char* name) { return [this, name] { events.emplace_back(name); }; };
-        on.interstitialOpened.Add(note("opened"));
-        on.interstitialShowSucceeded.Add(note("show succeeded"));
-        on.interstitialClosed.Add(note("closed"));
-        on.interstitialReady.Add(note("ready"));
-        on.rewardedOpened.Add(note("opened"));
-        on.rewardedStarted.Add(note("started"));
-        on.rewardedEnded.Add(note("ended"));
-        on.rewardedRewarded.Add([this](const platform::AdPlacement&) { events.emplace_back("rewarded"); });
-        on.rewardedClosed.Add(note("closed"));
+        auto noteError = [this](const char* name) {
+            return [this, name](const platform::AdError& error) {
+                events.push_back(std::string(name) + " " + error.text());
+            };
+        };
+        on.interstitialOpened.Add(note("interstitial opened"));
+        on.interstitialShowSucceeded.Add(note("interstitial show succeeded"));
+        on.interstitialShowFailed.Add(noteError("interstitial show failed"));
+        on.interstitialClosed.Add(note("interstitial closed"));
+        on.interstitialReady.Add(note("interstitial ready"));
+        on.interstitialLoadFailed.Add(noteError("interstitial load failed"));
+        on.rewardedOpened.Add(note("video opened"));
+        on.rewardedStarted.Add(note("video started"));
+        on.rewardedEnded.Add(note("video ended"));
+        on.rewardedRewarded.Add(
+            [this](const platform::AdPlacement&) { events.emplace_back("video rewarded"); });
+        on.rewardedShowFailed.Add(noteError("video show failed"));
+        on.rewardedClosed.Add(note("video closed"));
         on.rewardedAvailabilityChanged.Add(
-            [this](bool on) { events.emplace_back(on ? "available" : "not available"); });
+            [this](bool on) { events.emplace_back(on ? "video available" : "video not available"); });
     }
 };
 
@@ -218,9 +229,9 @@
     EXPECT_EQ(LinesWith("RewardedVideoAdClosed coinsWon... " + std::to_string(before + 200)), 1);
     EXPECT_FALSE(engine::Time::held());
     EXPECT_FALSE(engine::AudioSystem::paused());
-    // There is no "rewarded" here, yet the coins were paid: the payment hangs on the close.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"not available", "opened", "started", "closed", "available"}));
+    // There is no "video rewarded" here, yet the coins were paid: the payment hangs on the close.
+    EXPECT_EQ(events, (std::vector<std::string>{"video not available", "video opened", "video started",
+                                                "video closed", "video available"}));
     const auto* coinText = game::MainMenuUIPanel::instance->coinText.Get();
     EXPECT_EQ(coinText->text(), std::to_string(before + 200)) << "the menu shows the new balance";
 
@@ -232,10 +243,11 @@
     harness.Step(5 * 60 + 2);
     ASSERT_TRUE(harness.PressButton("CloseAd"));
     harness.Step(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"not available", "opened", "started", "ended", "rewarded",
-                                                "closed", "available"}));
-    // Another 200 and not 400: "rewarded" and "closed" both came this time, but the video pays
-    // once.
+    EXPECT_EQ(events, (std::vector<std::string>{"video not available", "video opened", "video started",
+                                                "video ended", "video rewarded", "video closed",
+                                                "video available"}));
+    // Another 200 and not 400: "video rewarded" and "video closed" both came this time, but the
+    // video pays once.
     EXPECT_EQ(coins(), before + 400);
 
     // Reads the file itself, so the balance is known to be on disk before the runtime starts
@@ -259,11 +271,12 @@
 
 TEST_F(Ads, AHouseInterstitialHoldsTheGameUntilItsCloseButtonComesAfterThreeSeconds) {
     AdvertisingService::Use(nullptr);
-    // Listening starts before the level does, so the first "available" and "ready" are in the
-    // list.
+    // Listening starts before the level does, so the first "video available" and "interstitial
+    // ready" are in the list.
     Listen(AdvertisingService::Current());
     Play(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"available", "ready"})) << "loaded 0.4 s after start";
+    EXPECT_EQ(events, (std::vector<std::string>{"video available", "interstitial ready"}))
+        << "loaded 0.4 s after start";
     events.clear();
     EndAndRestart(End::Lost);
     EndAndRestart(End::LeftFromPause);
@@ -277,7 +290,7 @@
     ASSERT_TRUE(platform::HouseAdCard::instance);
     ASSERT_TRUE(game::LevelCompleteUIPanel::instance);
     harness.Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "show succeeded"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial opened", "interstitial show succeeded"}));
     EXPECT_TRUE(engine::AudioSystem::paused());
 
     // About one second into the card's three.
@@ -297,10 +310,60 @@
     // Closing lifts the card's own hold and leaves the time scale alone, so the level-complete
     // screen still has the game stopped.
     EXPECT_EQ(engine::Time::timeScale(), 0) << "as the level-complete card had it";
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "show succeeded", "closed", "ready"}))
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial opened", "interstitial show succeeded",
+                                                "interstitial closed", "interstitial ready"}))
         << "the next one loads after the close";
     ASSERT_TRUE(harness.PressButton("Next"));
     EXPECT_TRUE(InPlay());
+}
+
+TEST_F(Ads, TheRecordedEventsTellTheKindOfAdAndWhatFailed) {
+    // No scene is loaded, so the events are raised by hand and only the fixture's handlers hear
+    // them.
+    auto sdk = std::make_shared<RecordingAdvertising>();
+    Listen(*sdk);
+    auto& on = sdk->events();
+    on.interstitialLoadFailed.Raise({7, "no fill"});
+    on.interstitialOpened.Raise();
+    on.interstitialClosed.Raise();
+    on.interstitialShowFailed.Raise({8, "no view"});
+    on.rewardedOpened.Raise();
+    on.rewardedClosed.Raise();
+    on.rewardedShowFailed.Raise({9, "no video"});
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial load failed 7: no fill", "interstitial opened",
+                                                "interstitial closed", "interstitial show failed 8: no view",
+                                                "video opened", "video closed",
+                                                "video show failed 9: no video"}));
+}
+
+TEST_F(Ads, AnInterstitialAndAVideoInOneSessionRaiseTheirOwnEventsAndOnlyTheVideoPays) {
+    AdvertisingService::Use(nullptr);
+    BootToMainMenu();
+    ASSERT_TRUE(harness.AdvanceGameSeconds(0.5));  // an interstitial is ready
+    Listen(AdvertisingService::Current());
+    const int before = coins();
+    // Three calls stand for three level ends, and exactly one of them tries an interstitial. No
+    // level is played, since the coins of a won one would blur who paid.
+    for (int i = 0; i < 3; ++i) game::Utils::showInterstitial();
+    ASSERT_TRUE(platform::HouseAdCard::instance);
+    // Four seconds, as the close button comes after three.
+    harness.Step(4 * 60);
+    ASSERT_TRUE(harness.PressButton("CloseAd"));
+    harness.Step(2);
+    EXPECT_FALSE(platform::HouseAdCard::instance);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial opened", "interstitial show succeeded",
+                                                "interstitial closed", "interstitial ready"}));
+    EXPECT_EQ(coins(), before) << "an interstitial pays nothing";
+
+    events.clear();
+    ASSERT_TRUE(harness.PressButton("Reward"));
+    ASSERT_TRUE(platform::HouseAdCard::instance);
+    ASSERT_TRUE(harness.PressButton("CloseAd"));
+    harness.Step(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"video not available", "video opened", "video started",
+                                                "video closed", "video available"}));
+    EXPECT_EQ(coins(), before + 200) << "the video pays";
+    EXPECT_EQ(LinesWith("RewardedVideoAdClosed coinsWon... "), 1);
 }
 
 TEST_F(Ads, UnderAHouseCardGameTimeStandsStillEvenWhenAScreenRestartsTheLevel) {
